`Options` has `listBackups` and `restoreBackup`, but no argument sets either of them, and the help does not mention them. We want `--list-backups` and `--restore-backup N`, where N is a whole number from 1 up and 1 is the newest backup. Both belong in the help, and a missing or bad N needs a clear message.

The gap is easy to miss because the help text and the parser's value rules are maintained separately. Please describe each option's name, value and help in one place that serves both. Existing options must keep their results, messages and help lines.

The need starts with two fields that `ParseOptions` never fills. `Options` declares `listBackups` as a bool and `restoreBackup` as an optional int whose comment says that 1 is the newest backup. The chain of comparisons has no branch for either, so an argument such as `--list-backups` falls through to the last `else` and is refused as an unknown option. `Usage` has no line for them either.

The comment above `Usage` explains how such a gap can arise: the text is written by hand, and a new option needs a line there as well as a branch in `ParseOptions`. Nothing connects the two. There is also a third piece of knowledge, namely whether an option takes a value and what that value is called in the error. It sits in a separate `if (!value(v))` line in the branches that need a value.

The smallest answer would be two more string lines in `Usage` and two more branches. That would work, but it would repeat the arrangement that makes the gap easy to miss, and `--restore-backup` would need yet another copy of the missing-value check. Since I have to describe two new options anyway, I prefer to describe all of them once and let the help and the value handling read that description.

So I put a table, `kOptions`, in the anonymous namespace. Each row holds the option's name and help text and, for an option that takes a value, the placeholder shown in the help and the words that complete the "needs" message. The value fields have defaults, so a flag such as `--headless` is a row of just two strings. `FindOption` searches the table by name, and a linear search is enough for 18 rows.

I do not go further and put a handler function in each row. The conversions differ too much for that: `--seed` also sets `seedGiven`, `--agents` has a range, and `--clock` asks `WallClock::ParseUtc` for a reason. Those branches are readable as they stand, and turning them into callbacks would move a lot of code without helping anyone who types a command. A new option therefore still needs a row and a branch, but forgetting one of the two can no longer pass silently.

That last point depends on where unknown names are refused. With the table, the lookup happens at the top of the loop, and a name without a row fails there with the same "unknown option: " text as today. The final `else` can then be reached only by an option that has a row but no branch, so I give it a message of its own. A branch without a row is refused as unknown the first time someone tries it.

Fetching the value also moves to the top of the loop. If the row says that the option needs a value, the code takes the next argument into `v` and advances `i`, exactly as the `value` lambda does now. The next argument is still taken whatever it looks like, so `--frames --headless` still hands "--headless" to the number parser, which refuses it. I keep that behaviour deliberately, because changing how values are recognised is a separate question.

Empty values need care, because the present branches do not treat them alike. The path options and `--bench` report an empty string as a missing value, `--installer` accepts it as a side install, and the numeric options and `--clock` pass it to their own parsers. I keep these differences with one bool in the row, `refusesEmpty`, which is set for the five path options and for `--bench`. With the arguments `--script` and an empty string, both the present and the new lines give "--script needs a path". With `--frames` and an empty string, both give "--frames: not a non-negative whole number: " with nothing after the colon.

The short form `-h` is the other special case. The help branch accepts it today, but the help text does not list it. If the table were the only source of names, `-h` would become an unknown option. `FindOption` therefore maps it to `--help` before searching, and the branch that tests for both spellings stays as it is. I do not add a row for `-h`, since that would put an extra line in the help.

For the new number I follow the style of `--agents`: `ParseInteger` into an int, then a lower bound. The bound is 1 because the numbering starts at the newest backup, so 0 and negative numbers name nothing. I set no upper bound beyond what fits an int, because the parser does not know how many backups exist. Whatever performs the restore has to deal with a number that is too high.

Take the arguments `--restore-backup` and `2`. Under the present lines the first argument matches no branch, so the error is "unknown option: --restore-backup" and `restoreBackup` stays unset. Under the new lines the row is found, `v` becomes "2", `restoreBackup` holds 2 and the error is empty. With `0` in place of `2`, the new result is "--restore-backup: not a whole number from 1 up: 0". With no second argument it is "--restore-backup needs a number".

`Usage` now builds its text from the rows in table order, which I keep the same as the present order, with the two backup options placed before `--help`. The help texts start at column 23 counted from zero: `--headless` with its indent takes 12 characters and is followed by 11 spaces. The longest left part is the new `--restore-backup N`, which is 20 characters with its indent, so everything fits without shifting the existing lines. If a future name reaches the column, the code still writes one space. `main.cpp` prints this text after an error as well as on stdout, so both outputs gain the two lines.

Parsing only fills in the fields. The code that starts the game probably acts on `listBackups` and `restoreBackup` already, since they are declared and documented, but that has to be checked before the help promises them. I also leave the two options free to appear together, because the parser has no grounds for deciding what the combination means.

A test should pin both fields after a good command line, and the errors for a missing number, for 0 and for text such as "2x", which `ParseInteger` rejects because it does not consume the whole string. It should also cover the cases that the rewrite could disturb: `-h`, an empty `--installer`, an empty path, a value option at the end of the list, and an unknown name. For the help, comparing the complete text is worthwhile once, since the spacing is now computed.

@@ -8,11 +8,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/WallClock.h"
 
 namespace app {
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view help;
+    std::string_view valueName = {};  // stands for the value in the help
+    std::string_view needs = {};      // ends the message "--name needs ..."; empty for a plain flag
+    bool refusesEmpty = false;        // an empty value counts as a missing one
+};
+
+// Both the help and the parser read this table. A new option needs a row here and a branch in
+// ParseOptions; with only one of the two it is refused.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "no window and no audio device; fixed frame time, as fast as possible"},
+    {"--touch", "touch control scheme (the mouse acts as one finger)"},
+    {"--frames", "stop after N frames", "N", "a number"},
+    {"--seconds", "stop after S seconds of game time", "S", "a number"},
+    {"--data-dir", "keep the preference store in DIR", "DIR", "a path", true},
+    {"--assets-dir", "read the game's assets from DIR", "DIR", "a path", true},
+    {"--seed", "seed of the game's random source", "N", "a number"},
+    {"--clock", "start the wall clock at this UTC time (YYYY-MM-DDTHH:MM:SSZ)", "ISO-8601", "a time"},
+    {"--script", "run an automation script", "FILE", "a path", true},
+    {"--dump-state", "write the game state as JSON when the run ends", "FILE", "a path", true},
+    {"--screenshot", "write a PNG of the window when the run ends", "FILE", "a path", true},
+    {"--bench", "run a built-in benchmark and print one JSON line", "NAME", "a name", true},
+    {"--agents", "number of characters for --bench crowd", "N", "a number"},
+    {"--installer", "the installer package the game reports (empty: a side install)", "ID", "a package id"},
+    {"--list-backups", "list the backups"},
+    {"--restore-backup", "restore backup N, 1 being the newest", "N", "a number"},
+    {"--help", "show this help"},
+    {"--version", "show the version"},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";  // the one short form, which the help leaves out
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Succeeds when the whole text is one decimal number that fits T. from_chars stops at the first
 // stray character, so "12x" leaves p short of the end. Empty text, a leading space or plus sign
@@ -32,25 +72,18 @@
 
 }  // namespace
 
-// Written by hand: a new option needs a line here as well as a branch in ParseOptions.
+// One line for each row of kOptions, in the order of the table.
 std::string Usage() {
-    return "Usage: fryday [options]\n"
-           "  --headless           no window and no audio device; fixed frame time, as fast as possible\n"
-           "  --touch              touch control scheme (the mouse acts as one finger)\n"
-           "  --frames N           stop after N frames\n"
-           "  --seconds S          stop after S seconds of game time\n"
-           "  --data-dir DIR       keep the preference store in DIR\n"
-           "  --assets-dir DIR     read the game's assets from DIR\n"
-           "  --seed N             seed of the game's random source\n"
-           "  --clock ISO-8601     start the wall clock at this UTC time (YYYY-MM-DDTHH:MM:SSZ)\n"
-           "  --script FILE        run an automation script\n"
-           "  --dump-state FILE    write the game state as JSON when the run ends\n"
-           "  --screenshot FILE    write a PNG of the window when the run ends\n"
-           "  --bench NAME         run a built-in benchmark and print one JSON line\n"
-           "  --agents N           number of characters for --bench crowd\n"
-           "  --installer ID       the installer package the game reports (empty: a side install)\n"
-           "  --help               show this help\n"
-           "  --version            show the version\n";
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text = "Usage: fryday [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + std::string(spec.name);
+        if (!spec.valueName.empty()) line += " " + std::string(spec.valueName);
+        // At least one space, should a name ever reach the column.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text += line.append(spec.help) + '\n';
+    }
+    return text;
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -63,15 +96,17 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) return fail("unknown option: " + a);
         // Moves i onto the value so that the loop does not read it again as an option. The next
         // argument is taken whatever it looks like: "--frames --headless" yields "--headless",
         // which then fails as a number.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
         std::string v;
+        if (!spec->needs.empty()) {
+            const bool missing = i + 1 >= args.size();
+            if (!missing) v = args[++i];
+            if (missing || (v.empty() && spec->refusesEmpty)) return fail(a + " needs " + std::string(spec->needs));
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--touch") {
@@ -80,19 +115,18 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--list-backups") {
+            o.listBackups = true;
         } else if (a == "--frames") {
             long n = 0;
-            if (!value(v)) return fail("--frames needs a number");
             if (!ParseInteger(v, n) || n < 0) return fail("--frames: not a non-negative whole number: " + v);
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v)) return fail("--seconds needs a number");
             if (!ParseDouble(v, s) || s < 0) return fail("--seconds: not a non-negative number: " + v);
             o.seconds = s;
         } else if (a == "--seed") {
             std::uint64_t s = 0;
-            if (!value(v)) return fail("--seed needs a number");
             if (!ParseInteger(v, s)) return fail("--seed: not a non-negative whole number: " + v);
             o.seed = s;
             // The default seed is also 1, so this flag tells an explicit "--seed 1" from no seed
@@ -100,35 +134,36 @@
             o.seedGiven = true;
         } else if (a == "--agents") {
             int n = 0;
-            if (!value(v)) return fail("--agents needs a number");
             if (!ParseInteger(v, n) || n < 0 || n > 10000)
                 return fail("--agents: not a number from 0 to 10000: " + v);
             o.agents = n;
+        } else if (a == "--restore-backup") {
+            // No upper limit here: how many backups there are is not known while parsing.
+            int n = 0;
+            if (!ParseInteger(v, n) || n < 1) return fail("--restore-backup: not a whole number from 1 up: " + v);
+            o.restoreBackup = n;
         } else if (a == "--data-dir" || a == "--assets-dir" || a == "--script" || a == "--dump-state" ||
                    a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail(a + " needs a path");
             if (a == "--data-dir") o.dataDir = v;
             if (a == "--assets-dir") o.assetsDir = v;
             if (a == "--script") o.script = v;
             if (a == "--dump-state") o.dumpState = v;
             if (a == "--screenshot") o.screenshot = v;
         } else if (a == "--bench") {
-            if (!value(v) || v.empty()) return fail("--bench needs a name");
             o.bench = v;
         } else if (a == "--installer") {
             // An empty id is accepted, unlike an empty path or bench name, because it stands for a
             // side install.
-            if (!value(v)) return fail("--installer needs a package id");
             o.installer = v;
         } else if (a == "--clock") {
-            if (!value(v)) return fail("--clock needs a time");
             std::string why;
             // The text is kept and GameApp::Boot parses it again, using the result without a test,
             // so a bad time has to be refused here.
             if (!engine::WallClock::ParseUtc(v, &why)) return fail("--clock: " + why + ": " + v);
             o.clock = v;
         } else {
-            return fail("unknown option: " + a);
+            // Only a row of kOptions that has no branch above gets here.
+            return fail("option not handled: " + a);
         }
     }
     return result;
